The fuzz harness for the picture placement spells out the 48-byte layout of a placement by hand more than once: one run of offsets takes the input apart, and a long condition mixing memcmp and != compares the placement that comes back. The saved map around it is also assembled inline, so the steps of the input function are hard to follow. State the field order once, and let the input function read as its steps. What is fed in, the order of the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It knows the byte format of a placement, and it runs the sequence of load, export, check and round trip that the harness is about. The format knowledge takes up most of the text before the first call, so the sequence only starts after some twenty lines of offsets and casts.

The layout of the placement appears in three forms. Eight memcpy calls carry the offsets 0, 4, 8, 16, 24, 28, 32 and 40 with sizes 4 or 8. A bare 48 says how much of the input goes into the saved map. At the end, a condition names all eight fields again to compare the placement that came back. If one of these is changed without the others, the harness can feed the loader one thing and the export another, or stop comparing a field without anyone noticing.

The closing condition is also uneven. It compares column1 and the four doubles with memcmp, but row1, column2 and row2 with !=. For 32-bit integers the two mean the same, so nothing is wrong today, but a reader has to work that out. For the doubles the byte comparison matters, because != treats 0.0 and -0.0 as equal and a NaN as different from itself.

I want one function that knows the order of the fields. each_field takes a placement and a callable, and hands over column1, row1, x1, y1, then the same four for the second point. It is a template on the placement type, so it serves a placement being filled as well as a const one being read. Reading and writing then become two short functions, placement_of and bytes_of, which step through the bytes by sizeof field and hold no offsets.

The obvious shortcut is one memcpy of 48 bytes over the whole ImagePlacement. I avoid it because it only works if the struct declares its members in exactly the saved order, without padding or anything extra. The present code copies field by field and so makes no such assumption, and I see no reason to introduce it into a harness that is meant to check the format independently.

Taking sizes from the fields does bring one assumption of its own: four column and row fields plus four coordinates must add up to the 48 bytes of input. A static_assert next to kPlacementInput states that. If the size of column1 or of x1 alone ever changes, the harness stops compiling, where a larger field would otherwise make it read past the string that placement_of is given. The fields are probably int32_t and double, as the present copies of 4 and 8 bytes and the parameters of MapdbHai_Bmp suggest.

With bytes_of available, the final comparison no longer needs two structs. The input's 48 bytes are kept in a string called placement, and the placement the window holds after the reload is turned back into bytes and compared with that string. This is a byte comparison for all eight fields. It is as strict as before, since p is filled from those same bytes.

The saved map moves into saved_map_of, which takes the picture and the placement bytes. Its layout is unchanged: the eight bytes for tag 11 and the present flag, the path in 512 bytes, the placement, then the picture's file. The path field is the awkward part today, because a zeroed u16string is made first and char_traits then copies the path over its start. If Picture holds its path as a std::u16string, a copy resized to 256 units gives the same content, because resize fills with NUL units.

Changing that member touches two other places. The device file's name is now built from path.begin() + 1 to path.end(), which still drops the leading backslash and no longer needs a length computed by char_traits. MapdbHai_Bmp takes a const char16_t*, so the call passes picture.path.c_str(). The initialiser of g_pictures can stay as it is, since a char16_t literal converts to the string member.

The corner checks move to check_on_map, which takes the BackImage. They keep their list of twelve values, their order and both messages, and they still run before the view's angle is read. This is not removal of duplication, but it lets the input function say in one line that a picture it took lies on the map, and it removes the local b, which only these checks use.

Take an input whose fields are 0, 47, 0.0, 0.0, 63, 47, 0.0, 63.0, followed by the bytes 0 and 64. Under the present lines the picture is the first one, u"\\plan.bmp", and turn is 64 * 360 / 256, which is 90. The saved map starts with 8 bytes of header, the path's 9 units and 247 NUL units fill the next 512, and the placement sits at offset 520 and ends at 568. Under the new lines data[kPlacementInput] is still byte 48 and the turn byte is still byte 49. The resized path is again 9 units plus 247 NULs, so the file is the same byte for byte.

Now let x1 be -0.0 in the same input, so that its eight bytes hold only the sign bit. At present memcmp on x1 would catch a round trip that returned 0.0. In the new form the eight bytes that bytes_of writes for x1 differ from those in placement in the same case, so the harness still fails with "the placement changed on its way through a saved map". A switch to comparing values field by field would have lost that, which is another reason for comparing bytes.

The size guard keeps its meaning: kPlacementInput + 2 is 50, so 49 bytes are still turned away and 50 are accepted. Existing corpus entries therefore decode to the same placement, picture and turn. The extra string copies per input are small beside writing, loading and drawing a picture, so I do not try to avoid them.

The harness is itself the test, so I add no case for it. What has to hold is that any input gives the same saved map bytes, the same arguments to MapdbHai_Bmp and the same failure text as before. Replaying an existing corpus would be the natural way to confirm that. A quick extra check is that swapping two neighbouring fields of different value in each_field makes the saved map and the export receive different placements, since the saved map takes the raw bytes and the export takes the decoded fields.

@@ -28,7 +28,7 @@
 // Pictures of a few shapes: a plan, a line of one pixel either way, two pixels.
 struct Picture {
     int width, height;
-    const char16_t* path;
+    std::u16string path;
     std::string bytes;
 };
 Picture g_pictures[] = {{64, 48, u"\\plan.bmp", {}},
@@ -72,7 +72,7 @@
     const std::filesystem::path& root = geopane_fuzz::device_root();
     for (Picture& p : g_pictures) {
         p.bytes = bmp_of(p.width, p.height);
-        std::string name(p.path + 1, p.path + std::char_traits<char16_t>::length(p.path));
+        std::string name(p.path.begin() + 1, p.path.end());
         std::ofstream(root / name, std::ios::binary) << p.bytes;
     }
     olza::mfc_detail::register_wnd_class();
@@ -96,31 +96,73 @@
     return window_state().wnd->back_image();
 }
 
+// The bytes of the input that hold the placement, as a saved map stores it: the fields one
+// after the other, without gaps.
+constexpr size_t kPlacementInput = 48;
+static_assert(4 * sizeof(ImagePlacement::column1) + 4 * sizeof(ImagePlacement::x1) == kPlacementInput);
+
+// Hands each field of a placement to f, in the saved map's order.
+template <typename Placement, typename Fn>
+void each_field(Placement& p, Fn f) {
+    f(p.column1);
+    f(p.row1);
+    f(p.x1);
+    f(p.y1);
+    f(p.column2);
+    f(p.row2);
+    f(p.x2);
+    f(p.y2);
+}
+
+ImagePlacement placement_of(const std::string& bytes) {
+    ImagePlacement p;
+    size_t at = 0;
+    each_field(p, [&](auto& field) {
+        std::memcpy(&field, bytes.data() + at, sizeof field);
+        at += sizeof field;
+    });
+    return p;
+}
+
+std::string bytes_of(const ImagePlacement& p) {
+    std::string bytes;
+    each_field(p, [&](const auto& field) {
+        bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
+    });
+    return bytes;
+}
+
+// A saved map of the picture alone: tag 11, present, the descriptor (the path, filled up with
+// NULs, and the placement) and the picture.
+std::string saved_map_of(const Picture& picture, const std::string& placement) {
+    std::u16string path = picture.path;
+    path.resize(512 / sizeof(char16_t));
+    std::string file("\x0B\0\0\0\x01\0\0\0", 8);
+    file.append(reinterpret_cast<const char*>(path.data()), 512);
+    return file + placement + picture.bytes;
+}
+
+// A picture taken has finite corners and an extent the right way round.
+void check_on_map(const BackImage& b) {
+    for (double v : {b.top_left_x, b.top_left_y, b.top_right_x, b.top_right_y, b.bottom_left_x,
+                     b.bottom_left_y, b.bottom_right_x, b.bottom_right_y, b.min_x, b.max_x, b.min_y, b.max_y})
+        if (!std::isfinite(v))
+            fail("a corner that is no number");
+    if (!(b.min_x <= b.max_x && b.min_y <= b.max_y))
+        fail("an extent turned inside out");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 50)
+    if (size < kPlacementInput + 2)
         return 0;
-    ImagePlacement p;
-    std::memcpy(&p.column1, data, 4);
-    std::memcpy(&p.row1, data + 4, 4);
-    std::memcpy(&p.x1, data + 8, 8);
-    std::memcpy(&p.y1, data + 16, 8);
-    std::memcpy(&p.column2, data + 24, 4);
-    std::memcpy(&p.row2, data + 28, 4);
-    std::memcpy(&p.x2, data + 32, 8);
-    std::memcpy(&p.y2, data + 40, 8);
-    const Picture& picture = g_pictures[data[48] % kPictures];
-    const int32_t turn = data[49] * 360 / 256;
+    const std::string placement(reinterpret_cast<const char*>(data), kPlacementInput);
+    const ImagePlacement p = placement_of(placement);
+    const Picture& picture = g_pictures[data[kPlacementInput] % kPictures];
+    const int32_t turn = data[kPlacementInput + 1] * 360 / 256;
 
-    // As a saved map: tag 11, present, the descriptor and the picture.
-    std::string file = std::string("\x0B\0\0\0\x01\0\0\0", 8);
-    std::u16string path(512 / 2, u'\0');
-    std::char_traits<char16_t>::copy(path.data(), picture.path,
-                                     std::char_traits<char16_t>::length(picture.path));
-    file.append(reinterpret_cast<const char*>(path.data()), 512);
-    file.append(reinterpret_cast<const char*>(data), 48);
-    file += picture.bytes;
+    const std::string file = saved_map_of(picture, placement);
     // A refused block leaves the picture shown before; the export drops it first.
     MapdbHai_Ini();
     const int32_t from_file = load_map_bytes(file);
@@ -128,19 +170,13 @@
     if ((from_file == 0) != file_took)
         fail("the load's result and the picture shown disagree");
     const int32_t from_call =
-        MapdbHai_Bmp(picture.path, p.column1, p.row1, p.x1, p.y1, p.column2, p.row2, p.x2, p.y2);
+        MapdbHai_Bmp(picture.path.c_str(), p.column1, p.row1, p.x1, p.y1, p.column2, p.row2, p.x2, p.y2);
     if ((from_call == 0) != image().loaded() || (from_call == 0) != file_took)
         fail("the saved map and the export judge the placement differently");
     if (!file_took)
         return 0;
 
-    const BackImage& b = image();
-    for (double v : {b.top_left_x, b.top_left_y, b.top_right_x, b.top_right_y, b.bottom_left_x,
-                     b.bottom_left_y, b.bottom_right_x, b.bottom_right_y, b.min_x, b.max_x, b.min_y, b.max_y})
-        if (!std::isfinite(v))
-            fail("a corner that is no number");
-    if (!(b.min_x <= b.max_x && b.min_y <= b.max_y))
-        fail("an extent turned inside out");
+    check_on_map(image());
     int32_t angle = -1;
     MapWin_GetAng(&angle);
     if (angle < 0 || angle >= 360)
@@ -154,10 +190,7 @@
     std::string saved;
     if (save_map_bytes(saved) != 0 || load_map_bytes(saved) != 0 || !image().loaded())
         fail("a saved picture does not load back");
-    const ImagePlacement& q = image().placement();
-    if (std::memcmp(&q.column1, &p.column1, 4) || q.row1 != p.row1 || q.column2 != p.column2 ||
-        q.row2 != p.row2 || std::memcmp(&q.x1, &p.x1, 8) || std::memcmp(&q.y1, &p.y1, 8) ||
-        std::memcmp(&q.x2, &p.x2, 8) || std::memcmp(&q.y2, &p.y2, 8))
+    if (bytes_of(image().placement()) != placement)
         fail("the placement changed on its way through a saved map");
     return 0;
 }
